A caller that hands the index a large part of a file in one Feed gets one kept point at most, however many spacings that part covers. Looking up rows inside it then decodes far too much again. Points should follow the default 1 MiB spacing for pieces of any size, with the same rows.

Feed passes the whole of `bytes` to `pass_` and only then compares `pass_.Size()` with the last point's `total`. The comparison runs once per call, so a call adds one point at most, and that point sits at the end of the piece. The comment bounds the gap between points by assuming 64 KiB pieces, but nothing in Feed enforces that size. With a spacing of 1 MiB, 10 MiB fed in one call leaves the point before any byte and one at 10 MiB. A walk to a row in the middle then has to start at offset 0 and may read almost everything before it.

I want Feed to cut what it is given into runs of at most `PieceSize` and to make the spacing check after each run. The same 10 MiB then keeps points at 1 MiB, 2 MiB and so on up to 10 MiB, which makes ten besides the first. `Inspection::Checkpoint` may be called between two Feeds, so the end of a run is a valid place for it. The decoders accept a command split anywhere between two pieces, so the rows should come out the same as from one large piece.

I considered cutting exactly at each multiple of the spacing, or at the smaller of `spacing_` and `PieceSize`. Either would change where points fall for a caller that uses a small spacing and small pieces, although the constructor's contract puts a point at the end of the piece that crosses the spacing. With `PieceSize` as the cut, a call of 64 KiB or less does exactly what it does today. A spacing below 64 KiB therefore still gets one point at most per 64 KiB run. The visible difference is that `PointCount()` grows for larger calls, along with the memory for those points.

An empty piece needs care: today it still reaches `pass_.Feed` and the check, so the loop has to run at least once. A piece of 200,000 bytes becomes three runs of 65,536 bytes and one of 3,392, and at 1 MiB spacing it still adds no point if it comes first. A test should feed several MiB in one call and again in 64 KiB pieces, then expect equal `PointCount()` and `Rows()` and the same commands from `Read` for a range in the middle.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// How much a walk reads at a time, as the pass does.
+// How much a walk reads at a time, and the most the pass takes in before Feed checks whether a
+// point is due.
 constexpr std::size_t PieceSize = 64 * 1024;
 
 // Numbers the commands of a walk and hands those from the first asked for to the visitor,
@@ -56,13 +57,18 @@
 }
 
 void CommandIndex::Feed(std::string_view bytes) {
-    pass_.Feed(bytes);
-    // A point is taken only at the end of the piece that crosses the spacing, so two points are
-    // always at least `spacing_` bytes apart. With 64 KiB pieces and 1 MiB spacing, the gap is at
-    // most one piece more.
-    if (pass_.Size() - points_.back().total >= spacing_) {
-        points_.push_back(pass_.Checkpoint());
-    }
+    // Larger input is cut into pieces of at most PieceSize, so that a caller may feed a whole file
+    // at once and still get its points. Empty input goes through once, as any small piece does.
+    do {
+        const std::string_view piece = bytes.substr(0, PieceSize);
+        bytes.remove_prefix(piece.size());
+        pass_.Feed(piece);
+        // A point is taken only at the end of the piece that crosses the spacing, so two points
+        // are always at least `spacing_` bytes apart, and the gap is at most one piece more.
+        if (pass_.Size() - points_.back().total >= spacing_) {
+            points_.push_back(pass_.Checkpoint());
+        }
+    } while (!bytes.empty());
 }
 
 void CommandIndex::End() {
